When a pull brings a staff account whose username is already held by a local account under another id, the local account is deleted, but its order items, payments, cash registers and time clocks still name the deleted id. That work then belongs to nobody, although the same username is still there. Those rows should pass to the account that now holds the username, even if the username changes hands more than once within one snapshot. A local account that the snapshot still lists must keep its own rows. Accounts removed without a successor should be treated as today.

The staff list handles two kinds of departure, and it treats them differently. An account that the snapshot no longer lists is detached first: `staff_user_id` becomes NULL in `order_items`, `payments` and `cash_registers`, and its clocks are dealt with before the account goes. An account that loses its username to a remote one gets none of this. The loop over `clashing` runs a single DELETE on `staff_users` and takes the id out of `usernames`, and that is all.

A concrete case shows the effect. Locally, account `s-local` holds the username `Ana`, and payment `p1` has `staff_user_id` set to `s-local`. The snapshot lists account `s-remote` with the username `ana` in the same arena. Today `s-local` is deleted and `s-remote` is written, while `p1` still says `s-local`, an id that no account has any more. With the new lines `p1` says `s-remote` after the pull.

Setting these rows to NULL, as the removal loop does, would avoid the dangling id but would throw away information we have. In a clash we know who the successor is, because the remote account holds the very username the local one held. Handing the rows over is the better answer here, and NULL stays right for an account that leaves with no successor.

The rows that gain most are probably those the snapshot does not rewrite, such as a payment still waiting in the outbox or an old cash register the service does not send. A row that a later snapshot does carry takes whatever staff id the service gives it, and I leave that alone. I also do not touch the queued payloads, because what is sent to the service is a separate matter from what the local rows say.

The obvious place for the update is right beside the DELETE, but that is too early. At that point the rest of the list has not been read, so I cannot tell whether the deleted account appears further down. Suppose `s-old` holds `ana` locally and the snapshot lists `s-new` as `ana`, then `s-old` as `bia`. The service has renamed one account and given its old name to another. `s-old` is deleted when `s-new` is handled and then written again under its new name. An immediate update would have given all of its past work to `s-new`, which is worse than a dangling id.

So I only record the takeover in the loop, in a map called `taken_over_by` from the deleted id to the id that took the username. The hand-over runs after the loop, when `remote` holds every usable id of the list. Any id found in `remote` is skipped, since the service still knows that account and its rows remain its own. In the rename example, the rows of `s-old` stay on `s-old`.

The username can also move twice within one list. The comparison ignores letter case, so a snapshot that lists `b` as `Ana` and then `c` as `ana` first replaces `s-local` with `b` and then `b` with `c`. Handing the rows to `b` would leave them on an account that has just been deleted. The hand-over therefore follows the map from each taker to its own taker until it reaches one without an entry, so the rows of `s-local` end on `c`. The rows of `b` itself are untouched, because `b` is in the snapshot.

Following such links must not run in circles. An account about to be written first has its own entry erased, so after the most recent takeover the taker has no entry. Closing a circle would need that taker to have one, which can only come from a still later takeover whose own taker is again free of entries. The walk therefore always ends. The erase happens after the `blocked` check, so an account that has to wait for the next pull does not lose its entry by mistake.

For the statements themselves I want one helper, `repoint_staff_rows`, that takes the table, the old id and an optional new id. `sql::Param` accepts an optional and binds NULL when it is empty, so the same SQL text serves both detaching and handing over. The three table names then live once in `kStaffSignedTables`, and the two paths cannot drift apart. Time clocks stay outside that list, because a removed account's clocks are not set to NULL, and the hand-over names that table separately.

Error handling differs between the two callers on purpose. The removal loop ignores failures table by table, so the helper works on a single table and the loop discards each result. Had the helper walked the tables itself and stopped at the first error, a failure on `order_items` would have kept `payments` from being detached. The hand-over uses `KV_TRY`, like the DELETE in the clash loop. One thing still has to be checked: that no uniqueness rule on the clocks can refuse the new id.

The cost is small. Without a clash the map stays empty and no extra update runs. With one, there are four updates per replaced account, prepared through the same `exec` as the others. A local account with a pending change still blocks the remote one, as `blocked` continues before anything is recorded, so nothing is handed over in that case.

Tests should pin the simple takeover with one row in each of the four tables, including a clock with a pending operation. They should also cover the rename case with `s-new` listed before `s-old`, and the double takeover ending on `c`. A removed account with no successor should still leave NULL in the three signed tables. A blocked takeover should leave both the local account and its rows as they were.

@@ -3,7 +3,9 @@
  * apply_remote_snapshot first reads, before its transaction, which rows the outbox protects, the
  * known alert ids and the signed-in username. Inside one transaction, SnapshotWriter::run then
  * writes the arena and each list in a fixed order. It removes rows the snapshot no longer holds
- * unless they are protected, and collects notices for newly pending alerts.
+ * unless they are protected, and collects notices for newly pending alerts. When a staff account of
+ * the snapshot takes the username of a local account that the snapshot does not list, the local
+ * account's rows are handed over to it.
  * run_apply_remote_snapshot wraps this and calls the session-ended callback when the signed-in
  * account no longer stands.
  */
@@ -188,6 +190,11 @@
   std::unordered_map<std::string, std::string> name_of_;  // id -> its lower-cased username
 };
 
+// The tables whose rows name the staff account that worked on them. They lose that name when the
+// account is removed. The time clocks name an account too, but are deleted with it, so they are not
+// listed here.
+constexpr const char* kStaffSignedTables[] = {"order_items", "payments", "cash_registers"};
+
 class SnapshotWriter {
  public:
   // The snapshot is held by reference and must outlive the writer.
@@ -391,6 +398,9 @@
     if (!items) return {};
     IdSet remote;
     KV_ASSIGN(auto usernames, LocalUsernames::read(conn_));
+    // Each account deleted in the loop below for its username, with the account that took it. An
+    // account written again later in the list leaves the map.
+    std::unordered_map<std::string, std::string> taken_over_by;
     for (const auto& user : *items) {
       auto id = element_id(user);
       if (!id) continue;
@@ -406,9 +416,13 @@
       const bool blocked = std::any_of(clashing.begin(), clashing.end(),
                                        [&](const auto& other) { return pending_.has("staffUser", other.id); });
       if (blocked) continue;
+      // This account is about to be written, so an earlier takeover of its username no longer
+      // counts. It also keeps the map free of circles.
+      taken_over_by.erase(*id);
       for (const auto& other : clashing) {
         KV_TRY(exec("DELETE FROM staff_users WHERE id = ?1", {other.id}));
         usernames.erase(other.id);
+        taken_over_by[other.id] = *id;
       }
       KV_TRY(write(staff_users_table(), user));
       // The index records the account under its own arenaId, which may differ from the snapshot's
@@ -416,14 +430,17 @@
       usernames.put(*id, user_arena, username);
     }
 
+    // This waits for the end of the list, because only then does `remote` tell which of the
+    // replaced accounts the snapshot still lists.
+    KV_TRY(hand_over_staff_rows(taken_over_by, remote));
+
     // Only the snapshot arena's accounts are candidates for removal.
     KV_ASSIGN(auto local, arena_ids("staff_users"));
     for (const auto& id : local) {
       if (remote.count(id) || pending_.has("staffUser", id)) continue;
-      // Failures of the detach and delete statements are ignored.
-      (void)exec("UPDATE order_items SET staff_user_id = NULL WHERE staff_user_id = ?1", {id});
-      (void)exec("UPDATE payments SET staff_user_id = NULL WHERE staff_user_id = ?1", {id});
-      (void)exec("UPDATE cash_registers SET staff_user_id = NULL WHERE staff_user_id = ?1", {id});
+      // Failures of the detach and delete statements are ignored, each on its own: a table that
+      // cannot be detached does not hold back the next one.
+      for (const char* table : kStaffSignedTables) (void)repoint_staff_rows(table, id, std::nullopt);
       // If the clocks cannot be read, the account is still deleted below without touching its
       // clocks.
       auto clocks = read_ids(conn_, "SELECT id FROM staff_time_clocks WHERE staff_user_id = ?1", {id});
@@ -448,6 +465,33 @@
                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                    {*found});
       }
+    }
+    return {};
+  }
+
+  // Makes the rows of `table` that name the staff account `from` name `to` instead, or no account
+  // when `to` is none.
+  Status repoint_staff_rows(const std::string& table, const std::string& from,
+                            const std::optional<std::string>& to) {
+    return exec("UPDATE " + table + " SET staff_user_id = ?1 WHERE staff_user_id = ?2", {to, from});
+  }
+
+  // Gives the rows of each replaced account to the account that holds its username now.
+  // `taken_over_by` leads from a deleted account to the one that took its username.
+  Status hand_over_staff_rows(const std::unordered_map<std::string, std::string>& taken_over_by,
+                              const IdSet& remote) {
+    for (const auto& [old_id, first_taker] : taken_over_by) {
+      // The snapshot still lists this account, for example under a new username, so its rows
+      // remain its own.
+      if (remote.count(old_id)) continue;
+      // The taker may have lost the username in turn to a later account of the same list. The last
+      // one, which has no entry, is the account that stands.
+      const std::string* taker = &first_taker;
+      for (auto next = taken_over_by.find(*taker); next != taken_over_by.end(); next = taken_over_by.find(*taker)) {
+        taker = &next->second;
+      }
+      for (const char* table : kStaffSignedTables) KV_TRY(repoint_staff_rows(table, old_id, *taker));
+      KV_TRY(repoint_staff_rows("staff_time_clocks", old_id, *taker));
     }
     return {};
   }
